The scene and object settings page tests register page makers that write into a vector local to the test, and those makers stay registered after the test has returned. Any later test in the same program that asks for one of these titles would run a maker that writes into a destroyed vector. The result would then be undefined behaviour, or tabs nobody expected, instead of a clear failure. Once a test here ends, however it ends, the titles it registered should add no tab and its makers should not run again. Please cover this for scene pages and object pages.

Both existing tests follow the same pattern. They declare a local vector called made, loop over some titles and hand SettingsPageMakers a lambda that captures made by reference. RegisterScenePage and RegisterObjectPage are static functions, so what they keep belongs to the process and not to the test. When the test body returns, made is destroyed, but the lambdas that refer to it are still registered under their titles.

The comment in the scene test already states the condition: the maker holds a reference to made, so it may run only while that vector is alive. Nothing in the code enforces it, though. It holds only as long as no later code asks for the same title. That matters because the test files of a folder share one program, which a person may run whole, so another test can easily follow these two in the same process.

The title "Light" shows the problem. The object test registers a maker for it that calls made.emplace_back(title, size) and then makes a SettingsPage. Suppose a later test lets the light type create its pages without registering anything itself. Under the present code, the old maker runs and emplace_back works on a vector whose lifetime has ended. This is undefined behaviour: it may crash, corrupt memory or seem to work, and if it seems to work the later test also gets a tab it never asked for. With the new code the maker under "Light" returns a null page by then, so no tab appears and no dead object is touched.

The registry offers no way to remove a maker. What it does promise is that a second registration under one title replaces the first, and that a title whose maker makes no page adds no tab. Together these two rules are enough. Registering a maker that returns nullptr has the same visible effect as taking the title back, and the replacement captures nothing, so it can safely stay registered until the program ends.

I considered registering an empty std::function instead, since that looks closer to having no maker. The documented contract speaks of a title without a maker and of a maker that makes no page, but it does not say what happens to an empty function object. Calling one throws std::bad_function_call, so that choice would depend on a check inside the registry that I would have to verify. A lambda returning nullptr relies only on documented behaviour.

Another option is to let the lambdas share ownership of the vector through std::shared_ptr. That would remove the dangling reference, but the makers would keep answering, so a later test would still get pages from an earlier one. It treats the memory error and leaves the leaked registration in place. I want the registration itself to end with the test, because that removes both effects at once.

The cleanup has to run on every way out of the test. A fatal gtest assertion returns from the test body, so cleanup statements at the end of the body would be skipped exactly when something has gone wrong. A destructor is the right place for it. I therefore add a small class, ScopedPageMakers, in the file's anonymous namespace. It forwards each registration to SettingsPageMakers, remembers the title, and replaces the makers under all remembered titles when it is destroyed. Copying is deleted, because a copy that died early would take the makers away while the original is still in use.

Declaration order matters here. Local objects are destroyed in reverse order, so makers must be declared after made for the makers to be replaced while the vector still exists. Both tests do this, and I put the reason into the comment that used to state only the lifetime condition. The title is recorded before the maker is registered, so there is no moment at which a maker is registered without being remembered. Scene and object titles are kept in two separate vectors, because the two kinds of maker have different signatures and are registered through different functions.

One limit should be stated openly. If some other code had registered a maker under one of these titles before the test, that maker is not restored afterwards. The registry has no function that returns a registered maker, so there is nothing to save and put back. This is no loss compared with today, because the present tests already overwrite such a maker. The difference is that afterwards the title adds no tab, where today it holds a maker with a dangling reference.

The new behaviour needs tests of its own, one for each kind of page. Each test uses the title "Scoped", which no list of titles in the changed code contains, and a maker that increments a local counter called calls. Inside an inner block it registers the maker and asks for the page once. After the block it asks for the same title again. The counter is declared outside the inner block, so even if the cleanup were broken, the test would fail on its checks and would not read a dead variable.

For the scene page the values are simple. AddScenePage returns true inside the block, and calls becomes 1. After the block AddScenePage returns false, calls is still 1, and the tab titles are exactly one "Scoped". If the maker stayed registered, as it does today, the second request would return true, calls would reach 2 and there would be two tabs. AddObjectPages returns nothing, so the object test relies on the counter and the tab titles, which tell the two cases apart equally well.

What the existing tests check stays as it is. The lambdas still do the same work, under the same titles and in the same order, and only the object they are registered through differs. The comment at the top of the file says that both tests register makers and let the types create the pages, which is no longer true of every test, so I reword it and mention what happens to the makers at the end. ScopedPageMakers moves the function objects with std::move, so I also include the utility header, which the std::pair used in the object test calls for anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks which tabs the scene and object settings dialogs get, in what order and at what size.
- * Both tests first register makers under page titles, then let the types create their pages in a
- * real dialog, so a maker runs only when a type asks for its title. The makers write what they
- * were asked for into a local vector, which is compared with a table of expected values. No dialog
- * is ever shown.
+ * The tests of the types first register makers under page titles, then let the types create their
+ * pages in a real dialog, so a maker runs only when a type asks for its title. The makers write what
+ * they were asked for into a local vector, which is compared with a table of expected values. The
+ * registry outlives the tests, so each test's makers are replaced when it ends; the last two tests
+ * check that. No dialog is ever shown.
  */
 #include "export/ObjectTypes.h"
 #include "export/SceneSettingsType.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +40,56 @@
     return titles;
 }
 
+// Registers makers that refer to a test's local variables. The registry is process-wide and cannot
+// forget a title, so the destructor puts a maker that makes no page under each title registered
+// here; such a title adds no tab. Declare it after the variables its makers refer to, so that it
+// goes before them.
+class ScopedPageMakers {
+public:
+    ScopedPageMakers() = default;
+    ~ScopedPageMakers()
+    {
+        for (const wxString& title : sceneTitles) {
+            SettingsPageMakers::RegisterScenePage(
+                title, [](wxWindow*, QuorvelSceneSettingsAccessor, const wxSize&) -> SettingsPage* { return nullptr; });
+        }
+        for (const wxString& title : objectTitles) {
+            SettingsPageMakers::RegisterObjectPage(
+                title, [](wxWindow*, ObjectAccessor, QuorvelObjectSettingsAccessor, const wxSize&) -> SettingsPage* {
+                    return nullptr;
+                });
+        }
+    }
+    ScopedPageMakers(const ScopedPageMakers&) = delete;
+    ScopedPageMakers& operator=(const ScopedPageMakers&) = delete;
+
+    void RegisterScenePage(const wxString& title, SceneSettingsPageMaker maker)
+    {
+        sceneTitles.push_back(title);
+        SettingsPageMakers::RegisterScenePage(title, std::move(maker));
+    }
+    void RegisterObjectPage(const wxString& title, ObjectSettingsPageMaker maker)
+    {
+        objectTitles.push_back(title);
+        SettingsPageMakers::RegisterObjectPage(title, std::move(maker));
+    }
+
+private:
+    std::vector<wxString> sceneTitles;
+    std::vector<wxString> objectTitles;
+};
+
 // The scene settings dialog's walk: each registered type adds the page its title's maker makes, at
 // the type's size; the first page is the current one.
 TEST(SceneSettingsPages, TheTypesAddTheirPagesInRegistrationOrderFirstOneCurrent)
 {
     SceneSettingsType::RegisterTypes();
     std::vector<SettingsPage*> made;
+    // The makers hold a reference to made, so they may run only while this test's vector is alive;
+    // declared after it, makers replaces them before it goes.
+    ScopedPageMakers makers;
     for (SceneSettingsType* type : SceneSettingsType::GetRegisteredTypes()) {
-        // The maker holds a reference to made, so it may run only while this test's vector is
-        // alive.
-        SettingsPageMakers::RegisterScenePage(
+        makers.RegisterScenePage(
             type->GetPageTitle(), [&made](wxWindow* parent, QuorvelSceneSettingsAccessor, const wxSize& size) {
                 // The parent window owns the page; made keeps plain pointers that stay valid until
                 // the dialog is destroyed.
@@ -90,10 +132,12 @@
 TEST(ObjectSettingsPages, EachTypeAddsItsPagesInTabOrderSkippingTitlesWithoutAMaker)
 {
     std::vector<std::pair<std::string, wxSize>> made;
+    // After made, which its makers write into.
+    ScopedPageMakers makers;
     for (const char* title : {"Node Animations", "Entity", "Mesh", "Mesh Animations", "Light", "Billboard",
                               "Terrain File"}) {
-        SettingsPageMakers::RegisterObjectPage(title, [&made, title](wxWindow* parent, ObjectAccessor,
-                                                                    QuorvelObjectSettingsAccessor, const wxSize& size) {
+        makers.RegisterObjectPage(title, [&made, title](wxWindow* parent, ObjectAccessor, QuorvelObjectSettingsAccessor,
+                                                        const wxSize& size) {
             // Records each call, so a title used by several types appears more than once: "Mesh"
             // is made for both the mesh and the submesh type.
             made.emplace_back(title, size);
@@ -129,4 +173,44 @@
     EXPECT_NE(made.end(), std::find(made.begin(), made.end(), meshSize));
 }
 
+// The counter outlives the makers' scope, so a maker left behind shows as a second call and a
+// second tab.
+TEST(SceneSettingsPages, AMakerIsNotAskedAgainOnceItsScopeHasEnded)
+{
+    int calls = 0;
+    wxDialog dialog(nullptr, wxID_ANY, "Scene Settings");
+    TabbedPages pages(&dialog);
+    {
+        ScopedPageMakers makers;
+        makers.RegisterScenePage("Scoped", [&calls](wxWindow* parent, QuorvelSceneSettingsAccessor, const wxSize& size) {
+            ++calls;
+            return new SettingsPage(parent, wxID_ANY, wxDefaultPosition, size);
+        });
+        EXPECT_TRUE(SettingsPageMakers::AddScenePage(pages, QuorvelSceneSettingsAccessor(), "Scoped", wxDefaultSize));
+    }
+    EXPECT_FALSE(SettingsPageMakers::AddScenePage(pages, QuorvelSceneSettingsAccessor(), "Scoped", wxDefaultSize));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<std::string>{"Scoped"}, TabTitles(pages));
+}
+
+TEST(ObjectSettingsPages, AMakerIsNotAskedAgainOnceItsScopeHasEnded)
+{
+    int calls = 0;
+    const ObjectSettingsTab tab{"Scoped", wxDefaultSize};
+    wxDialog dialog(nullptr, wxID_ANY, "Object Settings");
+    TabbedPages pages(&dialog);
+    {
+        ScopedPageMakers makers;
+        makers.RegisterObjectPage(tab.title, [&calls](wxWindow* parent, ObjectAccessor, QuorvelObjectSettingsAccessor,
+                                                      const wxSize& size) {
+            ++calls;
+            return new SettingsPage(parent, wxID_ANY, wxDefaultPosition, size);
+        });
+        SettingsPageMakers::AddObjectPages(pages, ObjectAccessor(), QuorvelObjectSettingsAccessor(), {tab});
+    }
+    SettingsPageMakers::AddObjectPages(pages, ObjectAccessor(), QuorvelObjectSettingsAccessor(), {tab});
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<std::string>{"Scoped"}, TabTitles(pages));
+}
+
 }  // namespace
